The text in the scrolling about box keeps rising, so a reader who needs longer on a line loses it and must wait for the next pass. Holding the left mouse button down on the text should pause it until release, and a tooltip should say so.

At present the `timeout` signal of `ScrollTimer` is connected directly to `ScrollBox::Step`, and the interval is 41 ms. The text therefore moves up one pixel on every tick while the timer runs, whatever the user does with the mouse. Nothing in this connection lets a reader hold a line in place.

I put the decision in the timeout handler. It asks `picScroll->underMouse()` and `QGuiApplication::mouseButtons()`, and it skips `Step` when the pointer is over the text and the left button is down. The alternative is to stop the timer on press and start it on release, but then a release that never arrives leaves the text stuck, and a late one can restart a timer that other code has stopped on purpose. Reading the state on each tick needs no stored flag. I also decide against pausing on mere hover, because a restart puts the text just below the visible part, so a box opened under a resting pointer would stay empty.

Suppose `Top()` is 60 and the left button goes down on the text. With the present lines the next tick gives 59, and ten ticks later than the press it is 50. With the new handler it stays at 60 for as long as the button is held, and the first tick after release gives 59. A press on another control, such as `cmdOK`, leaves `underMouse()` false for `picScroll`, so the text goes on rising. The right button alone does not pause it either.

If the pointer is dragged off the text with the button still down, Qt probably keeps `picScroll` marked as under the mouse until release, so the pause should last; this still has to be checked. A test should pin down that `Top()` stays put during a hold and falls again after release. It should send the press through the window handle, because a press sent straight to the widget probably does not update `QGuiApplication::mouseButtons()`. Existing callers of `Step` are unaffected, because the check sits only in the timer's handler.

@@ -4,7 +4,7 @@
  * deletes itself when it finishes, and Finish clears instance_ first so the next Instance builds a
  * fresh box. The scrolling box restarts its ScrollBox whenever the window is activated. A timer
  * then moves the text up one pixel per tick until it has passed the top, and it starts again from
- * the bottom.
+ * the bottom. The text stays still while the left mouse button is held down on it.
  */
 #include "aboutboxes.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -299,9 +300,17 @@
 
     ScrollTimer = new QTimer(this);
     ScrollTimer->setObjectName(QStringLiteral("ScrollTimer"));
-    // One tick is one pixel of scrolling, as each timeout calls Step.
+    // One tick is one pixel of scrolling, as each timeout calls Step unless the text is held.
     ScrollTimer->setInterval(41);
-    connect(ScrollTimer, &QTimer::timeout, picScroll, &ScrollBox::Step);
+    // Holding the left mouse button down on the text pauses it for reading. The button is looked
+    // at on every tick and the timer keeps running, so the text moves on with the first tick
+    // after the release, and no release event has to be waited for.
+    picScroll->setToolTip(QStringLiteral("按住鼠标左键可暂停滚动"));
+    connect(ScrollTimer, &QTimer::timeout, this, [this] {
+        const bool held =
+            picScroll->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        if (!held) picScroll->Step();
+    });
 }
 
 void ScrollingAboutBox::loadText() { picScroll->SetText(ScrollText()); }
